The fd I/O functions promise to go on after an interruption (EINTR), but no test here interrupts a call. A change that returned EINTR to the caller, or lost data around a signal, would pass unnoticed.

Please add coverage for signals that arrive while WriteAll is blocked on a full pipe, and while ReadAll and ReadSome wait on an empty one. Each call should still report success and deliver the right bytes. The tests must not depend on lucky timing to pass, and must leave the process's signal handling as they found it.

The header promises that each call in quelt::io goes on after an interruption and after a short transfer, so that no caller has to write that loop again. The second half of the promise has a test, because a large transfer through a pipe forces short writes. The first half has none. The include block brings in fcntl.h, unistd.h, cerrno, string and thread, but nothing that installs a handler or sends a signal. If the EINTR branch disappeared from the implementation, these tests would most likely still pass.

The gap matters because an interruption is rare in ordinary runs and unpleasant when it happens. A caller that trusts the promise treats any non-zero result as a real failure, so a stray signal would turn into a failed read or write. The code most likely to break this is a small retry loop that looks harmless to simplify, and a test is the natural guard for it.

To provoke EINTR I need a signal with a handler installed without SA_RESTART, because with that flag the kernel would restart a blocked pipe read or write by itself and the functions would never see the error. A zeroed sigaction with an empty handler on SIGUSR1 does that. I put it in a small struct called Interrupter, next to Pipe and in the same manner: the constructor sets things up, and the destructor puts the earlier action back. It also remembers the thread that created it, so that pthread_kill hits the thread under test and not the helper thread. A process-wide kill could be handled by either thread, and an interval timer would need its own setup and teardown for no gain.

Timing is the delicate part. I cannot know exactly when the other thread is blocked, so Interrupt sends three signals with a pause of 10 milliseconds before each. On a normally loaded machine the thread is back in its blocked call when the next signal comes. If the machine is slow and a signal lands outside the call, that run exercises less, but it does not fail, since the expected results are the same with or without an interruption. I prefer that to a check that a certain number of EINTR results occurred, which would be flaky.

For writing, the test sends 1 << 20 bytes, which is 1048576, while the reading thread first interrupts and only then starts to drain the pipe. With the usual Linux capacity of 65536 bytes, the first signal finds a write that has already stored part of the data, so that write returns a short count. The next signal finds a write that has stored nothing, and that one fails with EINTR. A WriteAll without the retry would return EINTR instead of 0. The reader offers a buffer 10 bytes longer than the data, so a few repeated bytes would show up as a longer result and not be cut off silently.

For reading, the writing thread interrupts before each of the pieces "ab", "cd" and "ef". ReadAll asks for 4 bytes and must return "abcd", so it is interrupted both before any data is in and between two pieces. A version that forgot its count after EINTR would fail here. ReadSome then waits for what follows and must return "ef". The order is deliberate: ReadAll with a length of 4 can never take bytes of the third piece, whereas a ReadSome placed first could find two pieces waiting if the main thread was delayed.

Failure must not turn into a hang or a crash. After WriteAll returns, for whatever reason, the write end is closed before the join, so the reader always reaches the end of the stream. The checks on the main thread are EXPECT and not ASSERT, because an early return past a joinable std::thread would terminate the program. The thread is also joined before Interrupter goes out of scope, so no signal is sent once the old action for SIGUSR1 is back. That matters because the default action for this signal ends the process.

The cost is small: the pauses add up to at least 30 milliseconds in the write test and 90 in the read test. The rest is three more headers: pthread.h for pthread_self, signal.h for sigaction and pthread_kill, and chrono for the pause. The implementation needs no change, provided it keeps the promise the header makes. I leave the positional calls aside, because a regular file rarely gives a signal a chance to interrupt them.

@@ -1,9 +1,12 @@
 #include "platform/io/fd_io.h"
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -30,6 +33,26 @@
   int fd[2] = {-1, -1};
 };
 
+// Lets SIGUSR1 break into the blocked calls of the thread that makes this: the
+// handler does nothing, and without SA_RESTART the call fails with EINTR.
+struct Interrupter {
+  Interrupter() {
+    struct sigaction action = {};
+    action.sa_handler = [](int) {};
+    EXPECT_EQ(::sigaction(SIGUSR1, &action, &before), 0);
+  }
+  ~Interrupter() { EXPECT_EQ(::sigaction(SIGUSR1, &before, nullptr), 0); }
+  // Called from another thread. The pauses let the target block again.
+  void Interrupt() const {
+    for (int i = 0; i < 3; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      EXPECT_EQ(::pthread_kill(target, SIGUSR1), 0);
+    }
+  }
+  pthread_t target = ::pthread_self();
+  struct sigaction before = {};
+};
+
 std::string Pattern(std::size_t n) {
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 23);
@@ -53,6 +76,23 @@
   EXPECT_EQ(write_error, 0);
   EXPECT_EQ(read_error, 0);
   ASSERT_EQ(got, sent.size());  // stopped at the end, short of the length asked for
+  EXPECT_EQ(got_bytes.substr(0, got), sent);
+}
+
+// The signals come while the pipe is full and nobody reads yet.
+TEST(FdIo, AWriteGoesOnAfterInterruptions) {
+  Pipe p;
+  const Interrupter interrupter;
+  const std::string sent = Pattern(1 << 20);
+  std::string got_bytes(sent.size() + 10, '\0');
+  std::size_t got = 0;
+  std::thread reader([&] {
+    interrupter.Interrupt();
+    EXPECT_EQ(ReadAll(p.fd[0], got_bytes.data(), got_bytes.size(), got), 0);
+  });
+  EXPECT_EQ(WriteAll(p.fd[1], sent), 0);
+  p.CloseWrite();
+  reader.join();
   EXPECT_EQ(got_bytes.substr(0, got), sent);
 }
 
@@ -87,6 +127,25 @@
   EXPECT_EQ(got, 0u);
 }
 
+// The signals come before each piece, while the pipe is empty.
+TEST(FdIo, AReadGoesOnAfterInterruptions) {
+  Pipe p;
+  const Interrupter interrupter;
+  std::thread writer([&] {
+    for (const std::string_view piece : {"ab", "cd", "ef"}) {
+      interrupter.Interrupt();
+      EXPECT_EQ(WriteAll(p.fd[1], piece), 0);
+    }
+  });
+  char buf[16];
+  std::size_t got = 0;
+  EXPECT_EQ(ReadAll(p.fd[0], buf, 4, got), 0);
+  EXPECT_EQ(std::string(buf, got), "abcd");
+  EXPECT_EQ(ReadSome(p.fd[0], buf, sizeof buf, got), 0);
+  EXPECT_EQ(std::string(buf, got), "ef");
+  writer.join();
+}
+
 TEST(FdIo, TransfersAtAPositionLeaveTheFileOffsetAlone) {
   char name[] = "/tmp/quelt-fdio-XXXXXX";
   const int fd = ::mkostemp(name, O_CLOEXEC);
